Scripts can ask a source which records cite it, but not which repository holds it. Add two read-only script keys. The object key `sourceRepository` gives the attached repository record, or the script's none value without one. The text key `sourceRepositoryName` gives that repository's display name, or empty text without one. Scripts that print source lists could then say where each source is kept.

`klis_getObjectAttribute` answers one key itself, `referencedBy`, which lists the records that cite the source. Any other name goes to `GEDCOMRecord`, which probably has no key for the repository because only some record kinds have one. `klis_getAttribute` answers the names in `fieldKeys()` and passes the rest to the base class. A script can therefore follow links into the source, but it has no direct key for the link from the source to its repository. It would have to look for the REPO line and resolve the ID itself.

I want both a record and a text. The record lets a script read any other property of the repository, and the text covers the usual case of printing its name. Both need the same lookup, so I put it in one file-local function, `repositoryOf`, built on `linkedRecs`, which `GEDCOMObject` already offers as a const operation. That suits script getters, which run on the script's thread and may only read. The function also checks `isType("REPO")`, so a damaged file whose REPO line names some other kind of record does not hand a script the wrong kind.

The text key does not belong in the `fieldKeys()` table. Each `FieldKey` pairs a `Getter` with a `Setter`, and writing a name would have no clear meaning: it could rename the repository or attach a different one. I answer the key beside the table instead and leave `klis_setAttribute` alone, so an attempt to write it goes to the base class, which probably refuses it. The comment above `FieldKey` says that the two script methods cannot disagree about which keys exist, so it has to mention this read-only exception.

Take a source whose REPO line names a repository displayed as "City Library". Today `sourceRepositoryName` misses the table and goes to the base class, which probably answers `nullopt`; with the new key the answer is "City Library", and `sourceRepository` gives the repository record itself. For a source without a REPO line, the text is the empty string, matching how a known field key with no line behaves. The object key then gives `noneValue(sender)`, because `nullptr` from this method means that no such key exists. Without a sender, `noneValue` is itself `nullptr`. A REPO line whose ID resolves to no repository gives the same answers as a missing line, provided `linkedRecs` either skips such an ID or returns a null entry for it; the loop tolerates both.

A test should put a source and a repository in one store, link them, and check that the object key returns that very record and the text key returns its `viewName()`. It should repeat both reads on a source with no repository and on one whose REPO line names a missing ID, expecting the interpreter's none object and empty text. It is also worth pinning that `referencedBy` and a field key such as `sourceTitle` still answer as before, since their checks run ahead of the new ones.

@@ -16,8 +16,18 @@
 using Getter = std::string (SOURRecord::*)() const;
 using Setter = void (SOURRecord::*)(const std::string&);
 
+// The repository that the source's REPO line names. Null when there is no such line, or when its ID
+// resolves to no record or to a record of another kind. Only reads, so the script getters may call
+// it on the script's thread.
+std::shared_ptr<GEDCOMRecord> repositoryOf(const SOURRecord& source) {
+    for (const auto& record : source.linkedRecs("REPO"))
+        if (record && record->isType("REPO")) return record;
+    return nullptr;
+}
+
 // Pairs the reader and writer of one script key, so that both script methods share a single table
-// and cannot disagree about which keys exist.
+// and cannot disagree about which of these keys exist. The read-only key "sourceRepositoryName" has
+// no writer to pair and is answered by klis_getAttribute itself.
 struct FieldKey {
     Getter get;
     Setter set;
@@ -195,6 +205,12 @@
     // A known key with no line in the record yields an empty string, not nullopt; unknown keys go
     // to the base class.
     if (it != fieldKeys().end()) return (this->*(it->second.get))();
+    // The name belongs to the repository's own record, so it can be read here but not set. Like a
+    // field without a line, a source without a repository yields an empty string.
+    if (name == "sourceRepositoryName") {
+        const auto repository = repositoryOf(*this);
+        return repository ? repository->viewName() : std::string();
+    }
     return GEDCOMRecord::klis_getAttribute(name, sender);
 }
 
@@ -215,6 +231,12 @@
     // Hands out the citing records from the back-link IDs; the citations themselves are not
     // searched.
     if (name == "referencedBy") return recordsListValue(sender, crossRefIDs());
+    // The link the other way: the record this source points to. Without one the script gets its none
+    // value, since nullptr would say that the key does not exist.
+    if (name == "sourceRepository") {
+        if (auto repository = repositoryOf(*this)) return repository;
+        return noneValue(sender);
+    }
     return GEDCOMRecord::klis_getObjectAttribute(name, sender);
 }
 
